When a client reads several small blocks at consecutive addresses without flushing, the memory reader plug-in fills only the memory given last, and it fills it with bytes from the start of the collected range. The reader should support such collected reads, so that each client block receives the bytes of its own addresses. The memory of a collected read must then stay valid until its block has moved, and the file should say so.

TMemoryReaderPlugin keeps one address, one pointer and one size. BlockData overwrites FSize and FDataPtr on each call and passes FAddress with only the newest Size to BlockReader->Put. The response handler then makes a single GetDataBuf call for FDataPtr and FSize. That is right when a loader block consists of one client block. The plug-ins are meant to collect smaller client blocks at consecutive addresses into one loader block, though, so BlockData can run several times after one SetBlockAddr, and the reader has no record of the earlier calls.

Take a drive with 2-byte words and an address increment of 1, and two client reads of 100 bytes, at 1000h and 1032h, collected into one block. Under the present lines the second BlockData call leaves FAddress at 1000h, replaces the first pointer and puts 100 bytes from 1000h. The second buffer receives the bytes of 1000h, the first buffer receives nothing, and BlockLoaderReady still reports success. With the new lines the second call puts 200 bytes from 1000h, and the handler gives the first 100 bytes to the first buffer and the next 100 to the second. A single read of 100 bytes still results in one Put of 100 bytes and one GetDataBuf call.

The list of pieces needs a home, and the plug-in's class declaration should stay as it is. TBlockReader has a virtual destructor and a public default constructor, so a small local class derived from it can carry the earlier pieces, and the existing BlockReader pointer can own it. FDataPtr and FSize keep describing the latest piece. Requiring that the client buffers adjoin in memory would avoid the list, but it would leave reads into separate buffers wrong.

I put the whole range again for each further piece, after a Clear, so the result does not depend on whether Put appends to records that are already there. Moving Put into ExecuteBlock would be shorter, but a refusal, such as a device that is not online, would then surface only when the transfer starts, probably with the plug-in already marked busy. Put therefore stays in BlockData, and the pieces are updated only after it succeeds. If Put refuses a piece, that piece is not remembered, and the next accepted one puts the correct total again. SetBlockAddr resets FSize and the earlier pieces, so nothing carries over into the next block.

The comment at the top ties the lifetime of client memory to the busy state. A collected read holds pointers before the plug-in is busy, so the comment has to name that case too. A test should collect two reads into separate, non-adjoining buffers, flush with the second, and check the contents of both. A second test should follow a collected block with an ordinary one and check that the earlier buffers are not written again. A failed read should leave all the buffers untouched, because the handler hands out data only when the result is 0.

@@ -3,7 +3,8 @@
  * block at a time. Data collects, MoveBlock starts a transfer, and the derived writer or reader
  * reports its end through BlockLoaderReady or BlockLoaderError. FBusyFlag is set from MoveBlock to
  * that report, and Open, Close and Data throw meanwhile. The client's memory is read or filled as
- * answers come in, so it must stay valid until the plug-in is no longer busy.
+ * answers come in, so it must stay valid until the plug-in is no longer busy. The memory of a read
+ * that is only collected so far must stay valid until its block has moved, busy or not.
  */
 #include "devices/LoadMem.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace vo {
 
@@ -280,15 +282,33 @@
 
 // ------------------------------------------------------------------ reader
 
+namespace {
+
+// A block reader that also keeps the client memory of the loader block's earlier pieces, in address
+// order. The latest piece is the plug-in's FDataPtr and FSize.
+class TCollectingReader : public TBlockReader {
+public:
+    struct TPiece {
+        void* DataPtr;
+        int32_t Size;
+    };
+    std::vector<TPiece> Earlier;
+    int32_t EarlierSize = 0; // bytes of all the earlier pieces
+};
+
+} // namespace
+
 TMemoryReaderPlugin::TMemoryReaderPlugin(TBasicOvraService& AOvraService)
     : TBlockLoaderPlugin(AOvraService.DataFieldSize(), AOvraService.AddrIncrement()), FOvraService(AOvraService),
-      BlockReader(std::make_unique<TBlockReader>()) {
+      BlockReader(std::make_unique<TCollectingReader>()) {
     BlockReader->SetOnResponse([this](TBlockReader& R) {
         if (R.Result() != 0) {
             BlockLoaderError(R.Result(), "reading");
         } else {
             // The bytes are handed out before BlockLoaderReady, which may start the next block and
-            // overwrite FDataPtr and FSize.
+            // overwrite the earlier pieces, FDataPtr and FSize.
+            for (const auto& piece : static_cast<TCollectingReader&>(R).Earlier)
+                R.GetDataBuf(piece.DataPtr, piece.Size);
             R.GetDataBuf(FDataPtr, FSize);
             BlockLoaderReady();
         }
@@ -297,12 +317,27 @@
 
 TMemoryReaderPlugin::~TMemoryReaderPlugin() = default;
 
-void TMemoryReaderPlugin::SetBlockAddr(int32_t Address) { FAddress = Address; }
+void TMemoryReaderPlugin::SetBlockAddr(int32_t Address) {
+    auto& reader = static_cast<TCollectingReader&>(*BlockReader);
+    reader.Earlier.clear();
+    reader.EarlierSize = 0;
+    FAddress = Address;
+    FSize = 0;
+}
 
 void TMemoryReaderPlugin::BlockData(void* DataPtr, int32_t Size) {
+    auto& reader = static_cast<TCollectingReader&>(*BlockReader);
+    const int32_t before = reader.EarlierSize + FSize;
+    // A further piece puts the whole block again, from its start. The pieces change only after Put
+    // has taken the new one.
+    if (before > 0)
+        reader.Clear();
+    reader.Put(FOvraService, FAddress, before + Size);
+    if (FSize > 0)
+        reader.Earlier.push_back({FDataPtr, FSize});
+    reader.EarlierSize = before;
     FSize = Size;
     FDataPtr = DataPtr;
-    BlockReader->Put(FOvraService, FAddress, Size);
 }
 
 void TMemoryReaderPlugin::ExecuteBlock() { BlockReader->Execute(); }
